The vehicle mesh tests judge wheels and lamps only by the numbers that describe them: the profile's wheel size and the lamp placement's size. The wheel and lamp meshes that the player sees are never built there. A wheel drawn too large, too small or off its axle, or a lamp drawn at the wrong size, would pass.

Please have the tests cover the drawn wheel and lamp meshes of every vehicle. The tyre should fit the room checked under the arch, reach the road and sit centred on its axle. Each lamp should match its placement's size, centred on its origin.

The arch test builds the body and the glass, then takes the tyre's radius from `b.wheelRadius`. Its comment speaks of the room a wheel's tyre takes, but that room comes from profile numbers and not from a mesh. The builder has a function for the wheel, `buildVehicleWheel`, and the test does not call it. If that function produced a tyre larger than the profile says, the arch would still clear the described tyre while the drawn one showed through the body.

The lamp test has the same gap. It reads `l.lamp.position` and `l.lamp.size` and reasons about where the lamp's front and back lie. The mesh drawn at that placement comes from `buildVehicleLamp`, whose header promises a lamp of its placement's size, centred on its origin. The results of the lamp test mean something for the player only if that promise holds, so the promise is worth a check beside the ones that depend on it.

I could replace the profile's radius in the arch test with one measured from the wheel mesh. I prefer to keep the profile's numbers as the reference and check the mesh against them. The existing clearance check then stays exactly as strict as it is, and a failure says which side is wrong: the body intruding into the room, or the wheel outgrowing it. Measuring everything from the mesh would blur the two, and a wheel that shrank by mistake would make the arch check easier to pass.

Two small helpers are enough. `extentOf` gives the box around a mesh's vertices, and its optional `beyond` argument limits it to vertices at least that far from the x axis. `reachFromAxle` gives the greatest distance of any vertex from that axis. I compute the box from `positions` and do not read `MeshData::bounds`, because that is a stored field filled by `recalculateBounds`. A stale or unfilled box would then say something about the bookkeeping and not about the shape.

The `beyond` argument exists because of the rim. The builder's header says that a wheel has five spokes on its +x face only, so the whole wheel need not be symmetric along x, and the hub may stand out a little past the tyre. That is legitimate, so I do not want to forbid it. Vertices at 0.9 of the radius or more should belong to the tread and its shoulders, and those are what meet the arch. The width and the centring along x are therefore judged on them alone.

With the default body, `wheelRadius` is 0.33 and `wheelWidth` is 0.22. Suppose the wheel were drawn with a radius of 0.36. At present the test never sees that number and passes. With the new check, `reachFromAxle` returns 0.36, the limit is 0.331, and the test fails with a message that the drawn tyre is larger than its room. A correct wheel reaches 0.33 and passes. For the width, the tread may go to 0.111 on either side, which is half of 0.22 plus a millimetre for rounding.

An upper limit alone would accept a wheel that is far too small, so a separate test covers the other direction. It asks that the tyre reach at least the radius less one centimetre, since a smaller one would hang above the road. With a radius of 0.33, a wheel drawn at 0.25 falls short of 0.32 and fails. This lower limit also protects the tread checks from being empty. If no vertex lay beyond 0.9 of the radius, `extentOf` would return its inverted starting box, and the width limits would hold for no good reason.

The centring across y and z needs some slack. A tyre is a polygon in section, and a polygon need not have a vertex at both its top and its bottom. An eleven-sided tyre of radius 0.33 with a vertex at one end reaches only about 0.317 at the opposite one, which puts the box's centre roughly 7 mm off the axle. A tolerance of one centimetre admits that and still catches a wheel whose origin sits on its rim or on the ground. Along x no such effect arises, so the tread's centre gets a tighter 5 mm.

For the lamps I compare the box on each axis with half the placement's size on both sides of the origin, to within a millimetre. Take a placement 0.3 wide. A mesh from -0.15 to 0.15 passes, while one from 0 to 0.3 has the right size but the wrong origin, and fails at both ends. Checking `min` and `max` separately catches both kinds of mistake, where comparing `size()` alone would miss the second. The axis number goes into the message, so that a failure can be read without a debugger. I also ask that the face have some width and height, because a mesh and a placement that were both flat would agree with each other.

The lamp mesh is measured in its own frame, before the turn by `yaw`. That is the frame in which the header describes it, and it keeps the comparison free of trigonometry. The left-hand lamps are, according to the header, mirror images of these placements, so I leave them out of this check.

The new code uses `std::max` and `std::hypot`, and the file already relies on `std::string` and `std::vector`. I include `<algorithm>`, `<string>` and `<vector>` directly so that these do not depend on what other headers bring in. The expectations rest on what the builder's header states about the meshes, with tolerances for rounding and for facets. The exact vertex layout inside the builder still has to be checked against the 0.9 share, though a tread near full radius is probably the only reasonable shape there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/vehicle/vehicle_garage.h"
 #include "platform/vehicle/vehicle_mesh_builder.h"
@@ -19,6 +22,30 @@
     return garage.vehicles();
 }
 
+// The box around a mesh's vertices, measured from the vertices and not read from its stored
+// bounds; only those at least `beyond` away from the x axis count.
+Bounds extentOf(const MeshData& m, float beyond = 0) {
+    const float most = std::numeric_limits<float>::max();
+    Bounds box{Vec3(most), Vec3(-most)};
+    for (Vec3 v : m.positions) {
+        if (std::hypot(v.y, v.z) < beyond) continue;
+        box.min = glm::min(box.min, v);
+        box.max = glm::max(box.max, v);
+    }
+    return box;
+}
+
+// How far a wheel's mesh reaches from its axle, the x axis.
+float reachFromAxle(const MeshData& wheel) {
+    float reach = 0;
+    for (Vec3 v : wheel.positions) reach = std::max(reach, std::hypot(v.y, v.z));
+    return reach;
+}
+
+// The share of a wheel's radius beyond which its vertices are the tyre's tread and shoulders,
+// clear of the rim and its spokes.
+constexpr float kTreadShare = 0.9f;
+
 // Seen from any side, nothing of the body may lie in the room a wheel's tyre takes between
 // resting on the road and the top of its spring's travel: a vertex inside the tyre's column
 // that is lower than the tyre's top there means the tyre shows through the body. The arch
@@ -31,6 +58,12 @@
         MeshData body = buildVehicleBody(p);
         body.append(buildVehicleGlass(p));
         const float r = b.wheelRadius;
+        // The room is worked out from the profile; the tyre that is drawn must fit in it.
+        const MeshData wheel = buildVehicleWheel(b);
+        const Bounds tread = extentOf(wheel, kTreadShare * r);
+        EXPECT_LE(reachFromAxle(wheel), r + 0.001f) << "the drawn tyre is larger than its room";
+        EXPECT_LE(std::max(-tread.min.x, tread.max.x), b.wheelWidth * 0.5f + 0.001f)
+            << "the drawn tyre is wider than its room";
         const struct {
             const char* name;
             float rise;
@@ -56,6 +89,24 @@
     }
 }
 
+// A wheel at rest has its axle one radius above the road: a smaller tyre would hang in the air,
+// and one off its axle would wobble as it turns.
+TEST(VehicleMeshTest, WheelsReachTheRoadAndAreCentredOnTheirAxle) {
+    ASSERT_EQ(profiles().size(), 6u);
+    for (const VehicleProfile& p : profiles()) {
+        SCOPED_TRACE(p.name);
+        const float r = p.body.wheelRadius;
+        const MeshData wheel = buildVehicleWheel(p.body);
+        EXPECT_GE(reachFromAxle(wheel), r - 0.01f) << "the tyre does not reach the road";
+        // The tyre is many-sided, so it need not have a vertex at both ends of a diameter.
+        const Vec3 middle = extentOf(wheel).center();
+        EXPECT_NEAR(middle.y, 0, 0.01f);
+        EXPECT_NEAR(middle.z, 0, 0.01f);
+        // Along the axle only the tread is even: the spokes are on the outer face alone.
+        EXPECT_NEAR(extentOf(wheel, kTreadShare * r).center().x, 0, 0.005f);
+    }
+}
+
 // How far out the body's surface reaches at (x, y) looking along z, times `outwards`: the
 // furthest of the triangles that cover the point seen from the front (or the back).
 float surfaceAt(const MeshData& m, float x, float y, float outwards) {
@@ -74,7 +125,8 @@
 }
 
 // A lamp stands out of the rounded nose or tail by a few centimetres all across its face: sunk
-// in, it would not show; standing off, it would float in front of the car.
+// in, it would not show; standing off, it would float in front of the car. That is judged from
+// the lamp's placement, so the lamp's mesh must have the placement's size.
 TEST(VehicleMeshTest, LampsSitOnTheBodysEndsFacingOutwards) {
     for (const VehicleProfile& p : profiles()) {
         SCOPED_TRACE(p.name);
@@ -90,6 +142,13 @@
             const Vec3 c = l.lamp.position, size = l.lamp.size;
             EXPECT_GT(c.x, 0.3f * p.body.width * 0.5f) << "the right-hand lamp, off the middle";
             EXPECT_GT(c.y, p.body.groundClearance);
+            EXPECT_GT(size.x, 0) << "a lamp without width";
+            EXPECT_GT(size.y, 0) << "a lamp without height";
+            const Bounds drawn = extentOf(buildVehicleLamp(l.lamp));
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(drawn.min[axis], -size[axis] * 0.5f, 0.001f) << "axis " << axis;
+                EXPECT_NEAR(drawn.max[axis], size[axis] * 0.5f, 0.001f) << "axis " << axis;
+            }
             const float yaw = glm::radians(l.lamp.yaw);
             // The lamp's face across its width: the body there must lie between its back and
             // its front.
